The track parser test means to show that one unreadable field discards the whole record. Its overflowing-id and bad-flag records also lack a title, a genre and addresses, so they could be rejected for that instead. The comment also promises a missing flag, but no record has one. Each bad record should differ from a readable one in a single field, covering both flags and an absent streamable flag.

The loop in `TrackFieldsAndTheirFailures` expects `SoundCloudTrack::EmptyTrack` for four records. The two with a bad duration come from `SoundCloudMock::TrackJson`, so they are complete apart from that value. The other two are written by hand and stop right after `"downloadable":true,`, with no title, genre or addresses and no closing brace. The comment says each record spoils one field, and that is not true of these two.

This matters because the expected result is the same whatever the cause. Take the record that starts with `"id":99999999999999999999`. If `Parse` came to accept an overflowing id but refused a record without a title, the present check would still pass. The record with `"streamable":yes` has the same weakness. Nothing in the loop shows that such a short record parses when its values are good. The comment above the 64-bit check also lists a missing flag, while the nearest record has a flag with a wrong value, which is a different input.

I derive the bad records from one complete record, `TrackJson(1, "x", "")`, and first assert that it parses with id 1. In the id case, `"id":1,` becomes `"id":99999999999999999999,` and the mock's title, genre and addresses stay in place, so the id is the only thing left to blame for an empty track. In the flag case, `"streamable":true` becomes `"streamable":yes` in the same way. I could complete the two literals by hand instead, but they would repeat the mock's format and could drift away from it. `TrackJson` takes its duration as text, so the two duration cases can stay as they are. It has no such parameter for the flags, and its id is a `long long`, which cannot hold the overflowing value, so those cases need a text replacement.

The replacement has its own trap: if the mock's record changes and the searched text is no longer there, the result is simply the good record. The comparison would then fail with a misleading message. `Spoil` therefore reports a failure that names the text it could not find, and returns the record unchanged rather than calling `replace` with an invalid position. The assertion on the good record guards the other side, because a base record that no longer parses would make every derived case pass for nothing.

With complete records at hand, two more cases are cheap. One gives `downloadable` the value `yes`, since the present bad flag is only `streamable`. The other leaves `streamable` out altogether, as the comment promises. Both should give the empty track, because `Parse` is documented to return it when a field does not convert. An absent marker yields an empty string from `Substring`, which is neither true nor false. I infer that the parser reads both flags by the same strict rule; its body still has to be checked for that.

@@ -12,6 +12,15 @@
 using media::SoundCloudTrack;
 using media::SoundCloudUser;
 using testing_support::SoundCloudMock;
+
+// `record` with the first `from` replaced by `to`. Fails the test when `from` is not there, since
+// the record would then come back unspoiled.
+std::string Spoil(std::string record, const std::string& from, const std::string& to) {
+  const std::size_t at = record.find(from);
+  EXPECT_NE(at, std::string::npos) << "the mock's record has no " << from;
+  if (at != std::string::npos) record.replace(at, from.size(), to);
+  return record;
+}
 
 // Substring takes the text between the first left marker at or after `start` and the next right
 // marker. With start 2, "a[1]b[2]" skips the "[" at index 1, finds the one at index 5 and gives
@@ -65,13 +74,18 @@
   EXPECT_EQ(SoundCloudTrack::Parse(SoundCloudMock::TrackJson(1, "Say \\\"hi\\\"", "")).Name, "Say \\");
   // 64-bit ids parse; a null duration, an overflowing id or a missing flag give the empty track.
   EXPECT_EQ(SoundCloudTrack::Parse(SoundCloudMock::TrackJson(9007199254740993LL, "Big", "")).Id, 9007199254740993LL);
-  // Each record spoils one field: two durations that aren't whole numbers, an id above the 64-bit
-  // limit of about 9.2e18, and a flag that is neither true nor false.
+  // Every bad record below is this one with a single field spoiled. It has to parse itself, or the
+  // empty tracks would prove nothing about that field.
+  const std::string good = SoundCloudMock::TrackJson(1, "x", "");
+  ASSERT_EQ(SoundCloudTrack::Parse(good).Id, 1);
+  // Two durations that aren't whole numbers, an id above the 64-bit limit of about 9.2e18, each
+  // flag with a value that is neither true nor false, and a flag left out.
   for (const std::string bad :
        {SoundCloudMock::TrackJson(1, "x", "", "null"), SoundCloudMock::TrackJson(1, "x", "", "2.5"),
-        std::string("{\"id\":99999999999999999999,\"duration\":1,\"streamable\":true,"
-                    "\"downloadable\":true,"),
-        std::string("{\"id\":1,\"duration\":1,\"streamable\":yes,\"downloadable\":true,")}) {
+        Spoil(good, "\"id\":1,", "\"id\":99999999999999999999,"),
+        Spoil(good, "\"streamable\":true", "\"streamable\":yes"),
+        Spoil(good, "\"downloadable\":false", "\"downloadable\":yes"),
+        Spoil(good, "\"streamable\":true,", "")}) {
     SCOPED_TRACE(bad);
     // Parsing is all or nothing: one bad field discards the good ones too.
     EXPECT_EQ(SoundCloudTrack::Parse(bad), SoundCloudTrack::EmptyTrack);
